The "Finishing" tween benchmarks start every tween at the same moment with the same duration, so all of them end and restart in the same frame and the frames between carry no completions. A game's tweens end a few per frame, and that cost is not measured.

Keep the existing cases under their names. Beside each one, for the runner and both bare floors, add a case whose ends fall about evenly over the frames. Warm the runner and the floors alike, report the most restarts seen in one measured frame, and keep the benchmark's own bookkeeping out of the allocations-per-restart figure.

The finishing cases exist to show what it costs when a tween ends and its completion callback starts the next one. In the runner case, the setup loop calls `StartFinishing` for every node without stepping the runner in between, and every tween gets the same `kFinishingDuration` of one second. Nothing ever separates them. They advance together, end in the same step, and restart together from their callbacks, so they stay in lockstep for the whole run.

At 10,000 tweens this means that one frame in about sixty holds 10,000 completions and the others hold none. The `per_tween` figure averages the two kinds of frame. That is a legitimate worst case, but it is not how a game's tweens behave. When ends are scattered, each step meets a few completions in the middle of ordinary work, so the completion branch is harder to predict and the callback code alternates with the stepping loop. The present numbers cannot show that.

The two bare floors have the same shape. Every `BareFinishing` starts with the same elapsed time and the same duration, so the floors also end everything at once. If I spread only the runner's ends, the runner would be compared with a floor doing a different job. Both floors therefore need the same spread as the runner.

For the runner, the tool is already in its interface: a tween can wait a delay before it begins. I give only the first tween of each node a delay, and the callback starts the later ones without any. Because every later tween lasts equally long and first advances in the frame after its creation, the offsets from the first round persist. `StartFinishing` has to return the `TweenHandle` so that the setup loop can call `SetDelay` on it, and the callback simply ignores the result.

I considered starting the tweens in batches, with a step between batches. That would probably place each batch in neighbouring slots of the runner, so each frame's completions would form one contiguous run, which is the easy case for the branch predictor. Giving different tweens different durations is another option, but then the number of restarts per tween would vary and the comparison with the lockstep case would blur. A delay computed from `i % 60` puts neighbouring tweens in different groups and leaves the durations alone.

The delay needs some care with rounding. A delay of exactly k frames is a product, while the runner presumably counts it down by repeated subtraction of `kFrame`, so the two could disagree in the last bit and push a group into its neighbour's frame. I therefore place each delay in the middle of a frame, at k + 0.5 frames, where a tiny error cannot change the frame in which the wait ends. Tween 0 waits half a frame, about 8.3 ms; tween 59 waits 59.5 frames, about 0.99 s; and tween 61 waits 1.5 frames, or 25 ms, like tween 1.

For the bare arrays I express the same wait as a negative starting `elapsed`. This adds no waiting branch to the floor's loop, which would make the floor slower for a state it never has while it is measured. The bare step does write interpolated values while the elapsed time is below zero, but that happens only during warm-up, and the first end puts each value exactly on its target. In the lockstep case the offset is zero, so the first step gives the same elapsed time as today.

The warm-up has to grow as well. The runner is stepped 70 frames today, which is enough for one one-second tween at 1/60 s per frame. With a delay of up to 59.5 frames, the last group ends its first tween around frame 120, so 70 frames would leave part of the tweens still in their first round. I use 130 frames for both kinds of case, which keeps the ten-frame margin. In the lockstep case this means roughly two rounds before measurement instead of one, which does no harm.

The floors have no warm-up at all at present, so they begin measuring at a different point of the cycle from the runner, and with cold arrays. Since the warm-up, the timed loop and the counters now have to agree across three implementations, I put them in one helper, `MeasureFinishing`. It takes the step as a callable and a reference to the restart count that the step maintains. The runner passes `g_restarts`, and the floors pass their local count. A consequence is that the floors' `restarts` counter covers the measured frames only, as the runner's already does.

There is also a small error in the allocation figure. The present code takes the restart difference, then sets `state.counters["restarts"]`, and only afterwards reads `g_allocations`. Benchmark counters live in a map, so adding one allocates a node, and this program counts every call of `operator new`. If the runner made no allocation over 100,000 restarts, the result would be one allocation divided by 100,000, or 0.00001, instead of 0. In the helper I read both totals directly after the loop, before any counter is added, so the same run gives exactly 0.

I want the output itself to show that the spread is real, because `restarts` alone is nearly the same for both kinds of case. The helper therefore also keeps the largest number of restarts seen in one measured frame and reports it as `peak_restarts`. For 10,000 tweens the lockstep cases should report 10,000. Sixty groups of 10,000 have 166 or 167 members, so the spread cases should report 167. For 100,000 tweens the spread figure should be 1,667. The extra work is one subtraction and one `std::max` per frame, which is negligible beside thousands of tween steps.

Float accumulation may make a one-second tween take 60 or 61 steps. If it takes 61, one frame in each cycle has no ends, while the other sixty keep one group each. That is why I describe the ends as about evenly spread. It does not make groups merge, since from the second round on every tween accumulates the same increments from zero.

I keep the existing benchmark names and their single argument. A second argument for the kind of spread would need less code, but it would turn a name such as `BM_TweenRunnerFinishing/10000` into one with another suffix, and filters or saved comparisons may rely on the current form. So each present body becomes a plain function taking `Ends`, with a thin wrapper for each kind, and the new cases carry the suffix `Spread`. The sizes stay at 10,000 and 100,000 for all of them.

No unit test fits here, but a run can be checked by eye. The lockstep cases should show `peak_restarts` equal to the tween count, and the spread cases about a sixtieth of it, for the runner and for both floors. `allocs_per_restart` should be exactly 0 if the runner allocates nothing per restart, so any nonzero value then points at the runner itself. A spread case whose peak is about twice the expected group size would mean that two groups had merged, and the delay calculation would be the first place to look.

@@ -6,11 +6,14 @@
 // Those tweens never end, which hides what ending costs; the "Finishing" cases run 1 s in-out-quad
 // tweens that end and start again (each completion callback starts the node's next tween, back the
 // way it came) at 10,000 and 100,000 tweens, beside bare struct arrays that step, end and restart
-// the same way. "allocs_per_restart" counts the heap allocations the runner makes per completion
-// and restart once warm.
+// the same way. Tweens that begin in one frame all end in one frame too; the "Spread" cases let
+// the ends fall about evenly over the frames instead, as they do in a running game.
+// "peak_restarts" is the most tweens that restarted in one measured frame. "allocs_per_restart"
+// counts the heap allocations the runner makes per completion and restart once warm.
 #include "platform/scene/engine.h"
 #include "platform/tween/tween_runner.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstddef>
 #include <cstdint>
@@ -141,6 +144,24 @@
 // --- tweens that end and start again ---------------------------------------------------------
 
 constexpr float kFinishingDuration = 1.0f;
+// The frames a finishing tween runs for, over which the ends can be spread.
+constexpr std::size_t kFinishingFrames = 60;
+// The longest first delay, one duration and a margin.
+constexpr int kWarmFrames = 130;
+
+// How the ends of the finishing tweens fall: all in one frame, or about as many in every frame.
+enum class Ends { Together, Spread };
+
+// How long tween `i` waits before it begins for the first time; its later tweens follow without a
+// wait, so the offset lasts. Spread delays end in the middle of a frame, where rounding cannot
+// move them into the next one. Neighbours wait differently, so each frame's ends are scattered
+// over the arrays. The bare tweens start with their elapsed time that far below zero.
+float FirstDelay(std::size_t i, Ends ends) {
+    if (ends == Ends::Together) {
+        return 0.0f;
+    }
+    return (static_cast<float>(i % kFinishingFrames) + 0.5f) * kFrame;
+}
 
 platform::Vec3 FinishingEnd(std::size_t i) {
     return {static_cast<float>(i % 1000) + 1.0f, 1.0f, 2.0f};
@@ -156,8 +177,9 @@
 
 std::size_t g_restarts = 0;
 
-void StartFinishing(platform::TweenRunner& runner, platform::SceneNode& node, platform::Vec3 end) {
-    runner.LocalMove(node, end, kFinishingDuration)
+platform::TweenHandle StartFinishing(platform::TweenRunner& runner, platform::SceneNode& node,
+                                     platform::Vec3 end) {
+    return runner.LocalMove(node, end, kFinishingDuration)
         .SetEase(platform::TweenEase::InOutQuad)
         .OnComplete(StartNext{&runner, &node});
 }
@@ -168,33 +190,60 @@
     StartFinishing(*runner, *node, {-at.x, at.y, at.z});
 }
 
-void BM_TweenRunnerFinishing(benchmark::State& state) {
+// Warms a finishing case, then times it, one frame per iteration. `step` runs one frame and adds
+// the tweens that restarted in it to `restarts`. Reports the counters all finishing cases share
+// and returns the heap allocations made per restart.
+template <class Step>
+double MeasureFinishing(benchmark::State& state, std::size_t count, const std::size_t& restarts,
+                        Step step) {
+    // Warm: every tween has waited its first delay, ended and restarted at least once, so the
+    // runner's arrays are at their size.
+    for (int frame = 0; frame < kWarmFrames; ++frame) {
+        step();
+    }
+    const std::size_t restartsBefore = restarts;
+    const std::size_t allocationsBefore = g_allocations;
+    std::size_t peakRestarts = 0;
+    for (auto _ : state) {
+        const std::size_t frameStart = restarts;
+        step();
+        benchmark::ClobberMemory();
+        peakRestarts = std::max(peakRestarts, restarts - frameStart);
+    }
+    // Read before any counter is set: adding a counter allocates.
+    const std::size_t allocations = g_allocations - allocationsBefore;
+    const std::size_t measuredRestarts = restarts - restartsBefore;
+    state.counters["restarts"] = static_cast<double>(measuredRestarts);
+    state.counters["peak_restarts"] = static_cast<double>(peakRestarts);
+    ReportPerTween(state, count);
+    return measuredRestarts > 0
+               ? static_cast<double>(allocations) / static_cast<double>(measuredRestarts)
+               : 0.0;
+}
+
+void RunnerFinishing(benchmark::State& state, Ends ends) {
     const auto count = static_cast<std::size_t>(state.range(0));
     platform::Engine engine;
     engine.SetConsoleLogging(false);
     platform::TweenRunner runner(engine.GetRandom());
     for (std::size_t i = 0; i < count; ++i) {
-        StartFinishing(runner, engine.CreateNode("Node"), FinishingEnd(i));
-    }
-    // Warm: every tween has ended and restarted once, so the runner's arrays are at their size.
-    for (int frame = 0; frame < 70; ++frame) {
-        runner.Step(kFrame);
-    }
-    const std::size_t restartsBefore = g_restarts;
-    const std::size_t allocationsBefore = g_allocations;
-    for (auto _ : state) {
-        runner.Step(kFrame);
-        benchmark::ClobberMemory();
-    }
-    const std::size_t measuredRestarts = g_restarts - restartsBefore;
-    state.counters["restarts"] = static_cast<double>(measuredRestarts);
-    state.counters["allocs_per_restart"] =
-        measuredRestarts > 0 ? static_cast<double>(g_allocations - allocationsBefore) /
-                                   static_cast<double>(measuredRestarts)
-                             : 0.0;
-    ReportPerTween(state, count);
+        StartFinishing(runner, engine.CreateNode("Node"), FinishingEnd(i))
+            .SetDelay(FirstDelay(i, ends));
+    }
+    const double allocationsPerRestart =
+        MeasureFinishing(state, count, g_restarts, [&runner] { runner.Step(kFrame); });
+    state.counters["allocs_per_restart"] = allocationsPerRestart;
+}
+
+void BM_TweenRunnerFinishing(benchmark::State& state) {
+    RunnerFinishing(state, Ends::Together);
 }
 BENCHMARK(BM_TweenRunnerFinishing)->Arg(10000)->Arg(100000);
+
+void BM_TweenRunnerFinishingSpread(benchmark::State& state) {
+    RunnerFinishing(state, Ends::Spread);
+}
+BENCHMARK(BM_TweenRunnerFinishingSpread)->Arg(10000)->Arg(100000);
 
 // The runner's in-out-quad, as tween_ease.h has it.
 float InOutQuad(float t) {
@@ -229,28 +278,34 @@
     }
 }
 
-void BM_BareFinishingArrayStep(benchmark::State& state) {
+void BareFinishingArrayStep(benchmark::State& state, Ends ends) {
     const auto count = static_cast<std::size_t>(state.range(0));
     std::vector<BareFinishing> tweens(count);
     std::vector<platform::Vec3> values(count);
     for (std::size_t i = 0; i < count; ++i) {
         tweens[i].end = FinishingEnd(i);
+        tweens[i].elapsed = -FirstDelay(i, ends);
     }
     std::size_t restarts = 0;
     benchmark::DoNotOptimize(tweens.data());
-    for (auto _ : state) {
+    MeasureFinishing(state, count, restarts, [&] {
         StepBareFinishing(tweens, restarts,
                           [&values](std::size_t i, platform::Vec3 v) { values[i] = v; });
         benchmark::DoNotOptimize(values.data());
-        benchmark::ClobberMemory();
-    }
-    benchmark::DoNotOptimize(restarts);
-    state.counters["restarts"] = static_cast<double>(restarts);
-    ReportPerTween(state, count);
+    });
+}
+
+void BM_BareFinishingArrayStep(benchmark::State& state) {
+    BareFinishingArrayStep(state, Ends::Together);
 }
 BENCHMARK(BM_BareFinishingArrayStep)->Arg(10000)->Arg(100000);
 
-void BM_BareFinishingIntoNodes(benchmark::State& state) {
+void BM_BareFinishingArrayStepSpread(benchmark::State& state) {
+    BareFinishingArrayStep(state, Ends::Spread);
+}
+BENCHMARK(BM_BareFinishingArrayStepSpread)->Arg(10000)->Arg(100000);
+
+void BareFinishingIntoNodes(benchmark::State& state, Ends ends) {
     const auto count = static_cast<std::size_t>(state.range(0));
     platform::Engine engine;
     engine.SetConsoleLogging(false);
@@ -260,21 +315,27 @@
     for (std::size_t i = 0; i < count; ++i) {
         nodes.emplace_back(&engine.CreateNode("Node"));
         tweens[i].end = FinishingEnd(i);
+        tweens[i].elapsed = -FirstDelay(i, ends);
     }
     std::size_t restarts = 0;
     benchmark::DoNotOptimize(tweens.data());
-    for (auto _ : state) {
+    MeasureFinishing(state, count, restarts, [&] {
         StepBareFinishing(tweens, restarts, [&nodes](std::size_t i, platform::Vec3 v) {
             if (platform::SceneNode* node = nodes[i].Get()) {
                 node->SetLocalPosition(v);
             }
         });
-        benchmark::ClobberMemory();
-    }
-    benchmark::DoNotOptimize(restarts);
-    state.counters["restarts"] = static_cast<double>(restarts);
-    ReportPerTween(state, count);
+    });
+}
+
+void BM_BareFinishingIntoNodes(benchmark::State& state) {
+    BareFinishingIntoNodes(state, Ends::Together);
 }
 BENCHMARK(BM_BareFinishingIntoNodes)->Arg(10000)->Arg(100000);
 
+void BM_BareFinishingIntoNodesSpread(benchmark::State& state) {
+    BareFinishingIntoNodes(state, Ends::Spread);
+}
+BENCHMARK(BM_BareFinishingIntoNodesSpread)->Arg(10000)->Arg(100000);
+
 } // namespace
